CFe2CFeCanc prepares a cancellation even when the sale it holds has no ID, for example when the sale was only written and the device has not yet returned its CF-e. The result is a cancellation with an empty key, and whatever cancellation was held before is already gone. GerarXMLCFeCanc then writes from that empty key without objecting. Both calls should fail with an EDFeError that says what is missing, and the cancellation held before should stay intact. An operator needs that explanation at the till, rather than a request that identifies no sale.

CFe2CFeCanc starts with FCFeCanc.Clear() and then copies venda.ID into ChaveCancelamento without looking at it. Its comment says that the sale's CF-e must be loaded first, because its ID is the key to be cancelled. Nothing enforces that condition, so a caller who breaks it gets a normal return and an unusable cancellation.

The condition is easy to break, because GerarXMLCFe itself makes the written text the held document through LoadWrittenInput. That text is the application's input, which by the document's contract has no infCFe Id. Until the device's CF-e replaces it, Campos().ID should therefore be empty, although the document is loaded and its CNPJ and till number look right.

Take a sale that GerarXMLCFe has just written with numeroCaixa 3. Under the present lines, CFe2CFeCanc returns normally with numeroCaixa 3 and ChaveCancelamento "". Under the new lines it raises EDFeError with "Cancelamento sem chave: o CF-e carregado não tem Id, ainda não foi devolvido pelo SAT", and FCFeCanc is not touched.

Now take a returned CF-e whose ID is "CFe123", shortened here for the example, with till number 0 and an empty Ide.CNPJ. Both the present and the new lines give the key "CFe123", and both take the CNPJ and the till number from FConfig. The fallback rules are sound, so I carry the two conditional expressions over unchanged.

There are two ways to have no ID, and they call for different actions. Either no sale is loaded at all, or the one loaded is still the input. Carregado() tells them apart, so ChaveDaVenda gives each its own message. One vague text would leave the operator guessing whether to load a file or to send the sale.

I use EDFeError because it is the component's error for failures found locally, and its default cStat of 0 means exactly that. Returning a flag from CFe2CFeCanc would alter its signature, and callers written for a void method would ignore the flag. A silent return would be worse still, because the caller would go on to write whatever cancellation happened to be held.

The order of the steps matters as much as the check. FCFeCanc may hold the cancellation CF-e that the device returned for an earlier sale, and clearing it before finding out that the new one cannot be prepared would lose it. I therefore fill a local TCFeCancelamento and touch FCFeCanc only when every value is at hand. This also covers FDevice.signAC(), should it raise; I have not established whether it can, but the order costs nothing.

Clear() is still needed before the assignment. TCFeCanc is both a loaded document and a set of groups, and assigning the TCFeCancelamento part replaces only the groups. Without Clear(), the previous cancellation's XML would remain beside the new key. The local value starts from defaults, so a buyer's name left in the old Dest does not survive either.

GerarXMLCFeCanc needs its own check, because CFeCanc() is public and an application can fill or load the cancellation without CFe2CFeCanc. Today the method passes the groups to the writer whatever the key is, and then loads the resulting text over the held document. That load may or may not reject a missing key, which I would still have to check, but in either case the failure belongs before the writing. Checking ChaveCancelamento first names the cause and leaves the held document alone.

I test only for an empty key there. Validating the "CFe" prefix or the length would be a new rule about keys that applications set by hand, and it could refuse text that passes today. CancelarUltimaVenda is also left out, since it sends whatever key and text its caller supplies and the device's answer already reports a refusal. The fault lies in preparing and writing the cancellation, so that is where I correct it.

Callers with a returned CF-e should see no difference, since the key, ide and buyer's document come from the same sources as before. Callers without one now meet an exception where the call used to return, so the opening comment has to mention the refusal. I also put a remark beside LoadWrittenInput, because that is where a sale becomes a loaded document without an ID. The new assignment uses std::move, so I include the standard header for it directly, together with the one for std::string.

A test should call CFe2CFeCanc on an empty component and again after GerarXMLCFe, expecting an EDFeError with a different message each time. In both cases it should first place a recognisable cancellation in CFeCanc() and confirm afterwards that its key and XMLOriginal() are unchanged. Another case should clear ChaveCancelamento while a document is loaded, call GerarXMLCFeCanc, and make the same check on XMLOriginal(). The ordinary path deserves one case too: load a returned CF-e, prepare the cancellation, and compare the key with the sale's ID, with a previously loaded cancellation no longer reported by Carregado().

@@ -2,13 +2,18 @@
  * Carries a sale and its cancellation between the application, the XML writer and the SAT device.
  * InicializaCFe fills a new sale from the configuration, GerarXMLCFe writes it, and
  * EnviarDadosVenda replaces the document with the CF-e the device returns. CFe2CFeCanc then
- * prepares the cancellation from that CF-e. The device's last answer stays in FResposta.
+ * prepares the cancellation from that CF-e, and raises EDFeError while the sale held has no ID.
+ * A cancellation that cannot be prepared or written leaves the one held before as it was.
+ * The device's last answer stays in FResposta.
  */
 #include "platform/dfe/CFeComponent.h"
 
 #include "platform/dfe/CFeWriter.h"
 #include "platform/dfe/DFeError.h"
 #include "platform/rtl/Base64.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,18 @@
     } catch (const EDFeError& e) {
         throw EDFeError(std::string("CF-e da resposta de ") + pFuncao + " inválido: " + e.Message());
     }
+}
+
+// The key a cancellation of pVenda needs: the ID of the CF-e the device returned.
+const std::string& ChaveDaVenda(const TCFeDocument& pVenda) {
+    const std::string& chave = pVenda.Campos().ID;
+    if (!chave.empty())
+        return chave;
+    // The two failures ask for different actions, so each has its own message: with no document
+    // there is a sale to load, and with the application's input there is a sale to send.
+    if (!pVenda.Carregado())
+        throw EDFeError("Cancelamento sem venda: nenhum CF-e carregado");
+    throw EDFeError("Cancelamento sem chave: o CF-e carregado não tem Id, ainda não foi devolvido pelo SAT");
 }
 
 } // namespace
@@ -51,24 +68,37 @@
     // The leading :: selects the free function; without it the name would find this method, which
     // takes no arguments.
     std::string xml = ::GerarXMLCFe(FCFe, Identacao());
+    // The document held is now the application's input, which has no ID: CFe2CFeCanc refuses it
+    // until the CF-e returned by the device takes its place.
     FCFe.LoadWrittenInput(xml);
     return xml;
 }
 
 void TACBrSAT::CFe2CFeCanc() {
-    FCFeCanc.Clear();
+    // Filled apart from FCFeCanc, so that a failure on the way does not lose the cancellation held,
+    // which may be the CF-e the device returned for an earlier sale.
+    TCFeCancelamento cancelamento;
+    // The sale's CF-e must be loaded before this, since its ID is the key to be cancelled; without
+    // an ID this raises EDFeError.
+    cancelamento.ChaveCancelamento = ChaveDaVenda(FCFe);
     const TCFeFields& venda = FCFe.Campos();
-    // The sale's CF-e must be loaded before this, since its ID is the key to be cancelled.
-    FCFeCanc.ChaveCancelamento = venda.ID;
-    FCFeCanc.ide.CNPJ = venda.Ide.CNPJ.empty() ? FConfig.ide_CNPJ : venda.Ide.CNPJ;
+    cancelamento.ide.CNPJ = venda.Ide.CNPJ.empty() ? FConfig.ide_CNPJ : venda.Ide.CNPJ;
     // A till number of 0 counts as not given and falls back to the configuration, as an empty CNPJ
     // does.
-    FCFeCanc.ide.numeroCaixa = venda.Ide.numeroCaixa != 0 ? venda.Ide.numeroCaixa : FConfig.ide_numeroCaixa;
-    FCFeCanc.ide.signAC = FDevice.signAC();
-    FCFeCanc.Dest.CNPJCPF = venda.DestCNPJCPF;
+    cancelamento.ide.numeroCaixa = venda.Ide.numeroCaixa != 0 ? venda.Ide.numeroCaixa : FConfig.ide_numeroCaixa;
+    cancelamento.ide.signAC = FDevice.signAC();
+    cancelamento.Dest.CNPJCPF = venda.DestCNPJCPF;
+
+    // The assignment replaces the groups only; Clear drops the document loaded before.
+    FCFeCanc.Clear();
+    static_cast<TCFeCancelamento&>(FCFeCanc) = std::move(cancelamento);
 }
 
 std::string TACBrSAT::GerarXMLCFeCanc() {
+    // The application can fill the cancellation without CFe2CFeCanc, so the key is checked here too,
+    // before the text written takes the place of the document held.
+    if (FCFeCanc.ChaveCancelamento.empty())
+        throw EDFeError("Cancelamento sem chave: a chave do CF-e a cancelar não foi informada");
     std::string xml = ::GerarXMLCFeCanc(FCFeCanc, Identacao());
     FCFeCanc.LoadInputFromString(xml);
     return xml;
